The bottom pull-to-refresh footer makes its instruction label as wide as the text, however long that text is. Host applications can reword or translate these instructions, and a long wording pushes the label and its container past the footer's right edge, where the end of the sentence is lost. A long instruction should stay inside the footer with the usual 20-point right margin, drawn somewhat smaller when that makes it fit and ending in an ellipsis when it does not. Instructions that already fit should look exactly as they do today.

At layout, `layoutSubviews` calls `fitWidthToText` on `messageLabel_` and then sets the container's width to the label's right edge. `fitWidthToText` makes a label as wide as its text, and nothing afterwards compares the result with the width of the view. `build` does reserve a margin, because it creates the label with the width `w - iconMaxX - 40`, which ends 20 points before the right edge. That reservation lasts only until the first layout, when the text's width replaces it.

This matters because the three instructions do not belong to the framework alone. `hostLocalizedText` prefers the host application's wording to the framework's own, so the length of the text is outside this class's control. Some translations are probably much longer than the default text as well. The user needs the instruction in order to know whether to keep pulling or to let go, so losing its end defeats the label's purpose.

Take a footer 320 points wide whose icon ends at x = 60. The label then starts at 80 and has 220 points of room. With a text 300 points wide, the present code gives a label that ends at 380 and a container 380 points wide, which is 60 points beyond the view. With the new code the label is 220 points wide and ends at 300, and so does the container. The text needs a scale of about 0.73 to fit, which is above the floor of 0.7 that I am choosing, so the whole sentence remains readable. A text 150 points wide gives a label ending at 230 both before and after.

I considered wrapping onto a second line instead. The label is inset 10 points at top and bottom, so a 60-point footer leaves it 40 points of height, and two lines of the default 17-point font barely fit into that, if at all. Wrapping would therefore need a smaller font or a taller footer, and the footer's height already carries meaning for the pull. `UILabel` can shrink a single line through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, and its default line break mode truncates the tail. Together these give the fallback I want without any drawing code here.

The floor of 0.7 is a judgement. It takes 17 points down to about 12, which is still legible in light grey. A text 400 points wide in the same footer would need a scale of 0.55, so it is drawn at 0.7 and loses its end to an ellipsis. That is still better than running off the edge, because the ellipsis tells the user that something is missing.

Measuring needs some care once shrinking is on. The shrunk font depends on the label's current width, and I still have to check whether `fitWidthToText` measures with the plain font or with the shrunk one. If it used the shrunk one, a label left narrow by a short text could measure the next, longer text too small. I avoid the question by giving the label all the available room before measuring. A text that fits is then not shrunk at all, and a text that does not fit ends up no wider than the room either way. The price is one additional frame change per layout, which is small for a single label.

The room is computed from the label's own left edge and not from the icon's. `frame()` is derived from the transform, and the arrow turns during a pull, so the right edge of a rotated icon is not a stable reference. The label's left edge is set once in `build`, and its flexible right margin keeps it in place when the container's width changes. I use one helper for the room in both `build` and `layoutSubviews`, so the 20-point margin has a single definition. The helper never returns less than zero, so a footer too narrow for any text gets a label of zero width, where `build` currently passes a negative one.

A change of the view's width needs no additional handling. `UIView` lays out again when its bounds change size, and the room is read from `bounds()` on every pass, so a wider footer gives the text its normal size back. The container still takes its width from the label's final right edge, so it stays inside the view whenever the label does.

A test should supply a long host text and check that the label ends 20 points before the view's right edge and that the container's width equals that position. It should also check that a short text keeps its measured width, including directly after a long one in the same view. A third case should widen the view after laying out a long text and expect the label to grow. These cases pin down the limit as well as the return to normal size.

@@ -1,17 +1,40 @@
 /*
  * Builds the footer's label beside the arrow and spinner and switches its text and height with the
  * control's state. In Release and Loading it is as tall as the fixed height plus the distance
- * pulled, so it covers the gap opened below the last row. Layout then sizes the label to its text
- * and trims the container to end at the label's right edge.
+ * pulled, so it covers the gap opened below the last row. Layout then sizes the label to its text,
+ * within the room left beside the icon, and trims the container to end at the label's right edge.
+ * A text wider than that room is drawn in a smaller font and, if still too wide, truncated.
  */
 #include "controls/BottomPullToRefreshView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "controls/HostResources.h"
 
 namespace fv {
+
+namespace {
+
+// The label's distance from the icon on its left and from the view's right edge.
+constexpr CGFloat kLabelMargin = 20;
+// The smallest share of its font size at which a long text is drawn; beyond that it is truncated.
+constexpr CGFloat kMinimumTextScale = 0.7;
+
+// The width open to a label that starts at `labelX` in a view `viewWidth` wide; never negative.
+CGFloat roomForLabel(CGFloat viewWidth, CGFloat labelX) {
+    return std::max<CGFloat>(0, viewWidth - labelX - kLabelMargin);
+}
+
+// Changes the width only; the left edge stays.
+void setLabelWidth(UILabel& label, CGFloat width) {
+    CGRect f = label.frame();
+    f.size.width = width;
+    label.setFrame(f);
+}
+
+}  // namespace
 
 FV_REGISTER_CLASS(BottomPullToRefreshView);
 
@@ -31,8 +54,11 @@
                        UIActivityIndicatorViewStyleWhite});
     const CGFloat w = frame.size.width;
     const CGFloat h = frame.size.height;
-    const CGFloat iconMaxX = CGRectGetMaxX(iconImageView()->frame());
-    messageLabel_ = UILabel::create(CGRectMake(iconMaxX + 20, 10, w - iconMaxX - 40, h - 20));
+    const CGFloat labelX = CGRectGetMaxX(iconImageView()->frame()) + kLabelMargin;
+    messageLabel_ = UILabel::create(CGRectMake(labelX, 10, roomForLabel(w, labelX), h - 20));
+    // The host may supply longer texts than the framework's; they shrink before they are truncated.
+    messageLabel_->setAdjustsFontSizeToFitWidth(true);
+    messageLabel_->setMinimumScaleFactor(kMinimumTextScale);
     messageLabel_->setBackgroundColor(UIColor::clearColor());
     messageLabel_->setTextColor(UIColor::lightGrayColor());
     messageLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleRightMargin);
@@ -72,7 +98,15 @@
 void BottomPullToRefreshView::layoutSubviews() {
     UIView::layoutSubviews();
     // The label is sized first so the container width below reads its final right edge.
+    // It gets all the room before it is measured, so that a font shrunk for an earlier, narrower
+    // width cannot affect the result.
+    const CGFloat room = roomForLabel(bounds().size.width, CGRectGetMinX(messageLabel_->frame()));
+    setLabelWidth(*messageLabel_, room);
     fitWidthToText(*messageLabel_);
+    // A text wider than the room is held to it; the label then shrinks or truncates the text.
+    if (messageLabel_->frame().size.width > room) {
+        setLabelWidth(*messageLabel_, room);
+    }
     const auto& container = containerView();
     CGRect c = container->frame();
     c.size.width = CGRectGetMaxX(messageLabel_->frame());
